The tests for importing, saving and deleting curves hardly check what happens when the user backs out. The one cancelled save dialog is followed by no check of the file already written. An abandoned column choice, curve choice or deletion should be covered too, as should a cancelled import. In each case the test should show that the chart's curves, or the files in the folder, are as they were before. This matters because a handler that acts on an abandoned choice would overwrite or delete a user's work.

The present lines mostly follow the user who goes through with things. After the import the test looks at the titles and at one y value, after the save it reads the file, and after the deletion it compares the titles with b and d. The one place that does back out is the second save of a single curve, where the script answers the dialog with `Cancel()`. Right after that call the test puts `HOME` back and ends, so it proves that the dialog starts in the right folder but says nothing about what the cancelled save does.

That gap has a concrete consequence. The first save leaves "0 0\n1 10\n" in the file. If `SaveCurveInFileClick` ignored the cancelled dialog and wrote to the last path again, the present lines would pass. Reading the file afterwards is not enough by itself, because the same curve would give the same text. So I first add the point (2, 20) to the curve. A wrong write would then leave a third line "2 20", whereas a correct cancel leaves the two old lines. I also compare the folder's file names with just "one.dat", which catches a write under some other name.

For that comparison I want a small fixture helper that lists the files in the temporary folder as `std::string` values, like `Titles()` does for the curves. Restricting it to `QDir::Files` matters here, because this test probably also makes a home folder inside the same temporary folder, and that subfolder is not a saved file. Sorting by name keeps the result stable if a later test compares several names.

The forms need a way to be abandoned. `Form` documents that closing the window gives `mrCancel`, and that a modal form closes once its result is set and pending work has run. So a second helper calls `close()` and then `forms::ProcessPendingEvents()`. I prefer this to giving the script a ready result through `FormExpectation::Answer`, since that ends the form without touching its controls. An empty form proves little: the useful case is a form that already holds a choice the program could act on.

In the import test I start with a cancelled file dialog. No form or message is queued for it, so if the handler carried on and opened one, the script would report it as unexpected. Next I open the four-column file twice and set the y column to 3, a choice that could become a curve, and leave once by `Button2` and once by closing the window. The titles are captured beforehand and compared after every attempt. They are "two(1,2)" and two copies of "four(1,4)", so a curve added on the way out would make a fourth title and fail the comparison.

I set the column with `setValue(3)` and do not step to it, because the column form is a shared instance and I do not want this case to depend on whether it reopens with its defaults or with the last values. Checking that `Edit1` shows "3" confirms that the choice has really reached the form before it is abandoned. The two ways out share one loop with a `SCOPED_TRACE`, so a failure says which of them it concerns.

For saving several curves, I tick entries 0 and 2 and close the form. These are the entries that the next form ticks and saves successfully, so nothing about their x values could stop a save. No save dialog is queued, so one that appeared would fail the test, and the folder must still hold no file. Leaving two ticks behind also strengthens the check that follows. The form shown before it probably ends with nothing ticked, in which case `Ticked().empty()` would hold even if the list were not refilled. After an abandoned form with two ticks, it holds only if they are really cleared.

For deletion, I select b in the chart that holds b and d, press `Button1`, answer no, and then close the form. Checking that one item is still selected shows that the choice survives the no, so the close is what abandons it. The titles must remain b and d. If the handler took the selection without regard to the form's result, d alone would be left, and the comparison would fail.

The following form relies on nothing being selected when it answers yes. That is now worth stating as a check, because the form before it leaves b selected. With `selectedItems().isEmpty()` in front of the question, a stale selection is reported where it arises and not merely as a missing title afterwards.

I do not cover a save dialog cancelled after several curves have been ticked. Whether the choice form stays open in that case would have to be checked first, and the test should not guess at it. What I do expect rests on the documented close of a form, on the script's strictness and on handlers that probably respect a cancelled result. The existing checks keep their values, and the program itself needs no change.

@@ -67,6 +67,19 @@
         for (int i = 0; i < graf.Chart1->SeriesCount(); ++i)
             t.push_back(graf.Chart1->SeriesAt(i)->title.toStdString());
         return t;
+    }
+    // The names of the files in the test's folder, its subfolders left out.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Abandons a shown form as the close button of its window does: the form ends with mrCancel,
+    // whatever was chosen in it.
+    static void CloseByTitleBar(forms::Form& form) {
+        form.close();
+        forms::ProcessPendingEvents();
     }
     // Declared before the window, so the folder is destroyed after it.
     QTemporaryDir dir;
@@ -122,6 +135,27 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"two(1,2)", "four(1,4)", "four(1,4)"}));
     // The second copy's second point: row "5 6 7 8", column 4.
     EXPECT_EQ(graf.Chart1->SeriesAt(2)->Y(1), 8);
+
+    // Backing out leaves the chart as it was. After a cancelled file dialog no form may follow; in
+    // the column form a pair is chosen, but Button1 is not pressed.
+    const std::vector<std::string> before = Titles();
+    CurrentScript().ExpectOpenFile().Cancel();
+    graf.Importcurvedatafromfile1Click();
+    EXPECT_EQ(Titles(), before);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by Button2" : "window closed");
+        CurrentScript().ExpectOpenFile().Answer(four);
+        CurrentScript().ExpectForm<TVisaGrafSelectCol>([byButton](TVisaGrafSelectCol& d) {
+            d.UpDown1->setValue(3);
+            EXPECT_EQ(d.Edit1->text(), "3");
+            if (byButton)
+                forms::Click(d, "Button2");
+            else
+                CloseByTitleBar(d);
+        });
+        graf.Importcurvedatafromfile1Click();
+        EXPECT_EQ(Titles(), before);
+    }
 }
 
 // A hand-made file's last line without its line end, chosen from the File
@@ -196,8 +230,12 @@
     graf.SaveCurveInFileClick();
     EXPECT_EQ(Read(file), "0 0\n1 10\n");
     // The folder is now that of one.dat, not the home folder again.
+    // The curve has a point more by then, so a file written in spite of the cancel would differ.
+    graf.Chart1->SeriesAt(0)->AddXY(2, 20);
     CurrentScript().ExpectSaveFile().InFolder(dir.path()).Cancel();
     graf.SaveCurveInFileClick();
+    EXPECT_EQ(Read(file), "0 0\n1 10\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"one.dat"});
     qputenv("HOME", home);
 }
 
@@ -229,8 +267,18 @@
         forms::Click(d, "Button1");
     });
     graf.SaveCurveInFileClick();
+    // a and c could be saved together, but the form is closed: no save dialog may open.
     CurrentScript().ExpectForm<TVisaGrafSelectCurve>([](TVisaGrafSelectCurve& d) {
-        EXPECT_TRUE(d.Ticked().empty()); // the list is refilled unticked
+        for (int i : {0, 2})
+            d.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d.Ticked(), (std::vector<int>{0, 2}));
+        CloseByTitleBar(d);
+    });
+    graf.SaveCurveInFileClick();
+    EXPECT_TRUE(Files().empty());
+    CurrentScript().ExpectForm<TVisaGrafSelectCurve>([](TVisaGrafSelectCurve& d) {
+        // The list is refilled unticked, although the form was closed with two ticks.
+        EXPECT_TRUE(d.Ticked().empty());
         d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
         d.CheckListBox1->item(2)->setCheckState(Qt::Checked);
         forms::Click(d, "Button1");
@@ -263,7 +311,20 @@
     // would take d instead of c.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "d"}));
 
+    // Closed after a no, the form removes nothing, although b is still selected in it.
     CurrentScript().ExpectForm<TVisaGrafSelectDelete>([](TVisaGrafSelectDelete& d) {
+        d.ListBox1->item(0)->setSelected(true);
+        CurrentScript().ExpectMessage().WithText(Str(822)).Answer(forms::mrNo);
+        forms::Click(d, "Button1");
+        EXPECT_EQ(d.ListBox1->selectedItems().size(), 1);
+        CloseByTitleBar(d);
+    });
+    graf.Deletecurves1Click();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "d"}));
+
+    CurrentScript().ExpectForm<TVisaGrafSelectDelete>([](TVisaGrafSelectDelete& d) {
+        // The selection of the closed form is gone.
+        EXPECT_TRUE(d.ListBox1->selectedItems().isEmpty());
         // The question comes even with nothing selected, and yes then removes nothing.
         CurrentScript().ExpectMessage().WithText(Str(822)).Answer(forms::mrYes);
         forms::Click(d, "Button1");
